The probe project in the headless runner tests can ask just one fixed yes/no question, on the sixth frame. Only one scripted answer is therefore ever checked. A test should be able to choose the frames on which the probe asks and the button style of each box, while tests that choose nothing keep today's question. Add cases for boxes without a scripted answer, answers counted in other button styles, answers scripted earlier or later than the question, several answers on one frame, and the boxes recorded as shown. Scripted runs depend on these rules.

The probe's RunFrame asks a message-box question only when seen_.size() equals 5, and it always passes MB_YESNO. Every other frame leaves answer at 0. The frame and the style are both literals in the probe, so a test has no influence on either of them.

As a result, the only answer the tests compare is the one at seen[5], where the scripted answer 2 is expected as IDNO. That single case shows that an answer reaches a box. It does not show what happens without an answer, which button a number means in a box with other buttons, or how an answer and a question on different frames meet.

These rules matter because a script is written before the run and has to predict the boxes of the game. THeadlessMessageBoxes documents them: answers wait in a queue, each number is the 1-based position of a button, and a box without a queued answer takes its first button. If one of them changed, a scripted run would take another branch of the game without any visible error.

The smallest useful extension is to let the test say what the probe asks. I describe a question by the index of its frame and its style, and the fixture holds a list of such questions, which the probe reads by reference. The default list contains one entry, frame 5 with MB_YESNO, so a test that does not touch the list gets the question it gets today.

I considered adding more parameters to the fixture's Run function instead. Run already takes the script, the frame count and the full-screen flag, and a list of questions behind a defaulted bool would force a test to spell out that bool first. A fixture member also matches how the tests already use seen, which is plain state that the test body reads directly.

Another possibility is to call Show on the message boxes directly with queued answers. That would test the queue, but it would bypass the runner, and the delivery of a script line at its frame is exactly the part that belongs to these tests. The question therefore has to come from inside RunFrame, through the platform that the process holds.

In RunFrame the probe now goes through the list and asks each question whose Frame equals seen_.size(). This value is the index of the current frame, because the TSeen entry is appended after the questions are asked. If two questions name the same frame, both are shown in list order, and Answer keeps the last result. The individual results can still be read from the boxes.

Here is a concrete example. For a run of three frames with an empty script, the present probe never reaches five entries, so the recorded answers are 0, 0, 0. With the list set to one MB_YESNO question on frame 1, the same run asks on the second frame. No answer is queued, so the box takes its first button and the answers are 0, IDYES, 0.

The second example is the existing one. With "5 answer 2" in the script and the default list, seen_.size() is 5 on the sixth frame, the loop finds the one entry, and Show gets the same text, caption and style as before. The result is still IDNO, so the existing expectation on seen[5] holds unchanged.

For the styles, the best check uses the same number in different boxes. Answer 2 should mean IDNO in a yes/no/cancel box, IDRETRY in an abort/retry/ignore box and IDCANCEL in an OK/cancel box. This catches an implementation that maps numbers to fixed answers instead of counting the buttons of the box. A third button is covered as well, with answer 3 giving IDIGNORE.

Timing needs two separate cases. An answer scripted for frame 1 must wait until a question on frame 3 takes it, and it must be used up, so that the question on frame 4 gets IDYES again. In the other direction, an answer scripted for frame 2 must not reach a question on frame 1. If the runner queued the whole script at the start, only this second case would fail.

Several answers on one frame should be taken in script order. I use the order 2, 1, 3 for this, so that neither a sorted nor a reversed queue gives the expected result. I avoid frame 0 in these scripts, because the runner has a separate way to queue the answers of frame 0 for start-up boxes, and that is a different subject.

Two helpers keep the cases short. Answers returns the Answer of every frame, so one comparison also checks the number of frames and that frames without a question record 0. Asked returns the shown boxes whose text is "?", which is the probe's text. The player itself probably shows no box in these runs, but a count of the questions should not depend on that.

The checks on the recorded boxes pin down the caption, the style and the answer of each question, including two on the same frame. I also compare the clock values in the run without answers. A headless box should not move the virtual clock, so the frame at index i must still see 15 * (i + 1), even when a question was asked before it. All new runs end by frame count, so they do not depend on how a scripted quit closes the window.

@@ -45,9 +45,16 @@
   int32_t Answer;
 };
 
+// A message box the probe shows: on the frame with that index (from 0), with the buttons of Style.
+struct TQuestion {
+  size_t Frame;
+  uint32_t Style;
+};
+
 class TProbeProject : public IFrameProject {
  public:
-  TProbeProject(TPlayerProcess& process, std::vector<TSeen>& seen) : process_(process), seen_(seen) {}
+  TProbeProject(TPlayerProcess& process, std::vector<TSeen>& seen, const std::vector<TQuestion>& questions)
+      : process_(process), seen_(seen), questions_(questions) {}
   int32_t ScreenWidth() const override { return 40; }
   int32_t ScreenHeight() const override { return 30; }
   std::string Title() const override { return "probe"; }
@@ -56,9 +63,12 @@
     auto* scene = static_cast<TMinimalScene*>(process_.Scene());
     const TSceneInput& in = scene->Input();
     int32_t answer = 0;
-    // Only the sixth frame (five entries already seen) asks a yes/no question, so the script's
-    // answer for frame 5 is what Show returns; every other frame records 0.
-    if (seen_.size() == 5) answer = process_.Host().Platform.MessageBoxes->Show("?", "probe", MB_YESNO);
+    // The number of entries already seen is the index of this frame. A frame without a question
+    // records 0; one with several asks them in list order and records the last answer.
+    for (const TQuestion& question : questions_) {
+      if (question.Frame != seen_.size()) continue;
+      answer = process_.Host().Platform.MessageBoxes->Show("?", "probe", question.Style);
+    }
     // Key 0x41 is the one the script presses at frame 4.
     seen_.push_back({process_.Values().GameClock, in.Mouse, in.LeftClicked, in.LeftHeld, in.KeyPressed[0x41], answer});
   }
@@ -67,6 +77,7 @@
  private:
   TPlayerProcess& process_;
   std::vector<TSeen>& seen_;
+  const std::vector<TQuestion>& questions_;
 };
 
 class HeadlessRunnerTest : public ::testing::Test {
@@ -89,7 +100,7 @@
     host.Window = &window;
     host.FullScreen = full_screen;
     host.Scale = 3;
-    host.LoadProject = [this](TPlayerProcess& p) { return std::make_unique<TProbeProject>(p, seen); };
+    host.LoadProject = [this](TPlayerProcess& p) { return std::make_unique<TProbeProject>(p, seen, questions); };
     host.MessageLoop = [&](TFormView& form) {
       THeadlessRunner runner(window, boxes, clock, script, frames, true);
       runner.Run(form);
@@ -102,6 +113,22 @@
     return process.Run({dir / "game"});
   }
 
+  // The answer each frame recorded, in frame order.
+  std::vector<int32_t> Answers() const {
+    std::vector<int32_t> answers;
+    for (const TSeen& frame : seen) answers.push_back(frame.Answer);
+    return answers;
+  }
+
+  // The shown boxes that are the probe's questions, in the order they were asked.
+  std::vector<THeadlessMessageBoxes::TShownBox> Asked() const {
+    std::vector<THeadlessMessageBoxes::TShownBox> asked;
+    for (const auto& box : boxes.Shown()) {
+      if (box.Text == "?") asked.push_back(box);
+    }
+    return asked;
+  }
+
   test::TempDir dir;
   test::TempDir runtime;
   TTestFiles files;
@@ -110,6 +137,8 @@
   THeadlessMessageBoxes boxes{nullptr};
   THeadlessWindow window;
   std::vector<TSeen> seen;
+  // What the probe asks; a test that wants other questions sets them before Run.
+  std::vector<TQuestion> questions = {{5, MB_YESNO}};
   int32_t frames_run = 0;
   int dumps = 0;
 };
@@ -137,6 +166,56 @@
   EXPECT_EQ(dumps, 1);
 }
 
+TEST_F(HeadlessRunnerTest, UnansweredQuestionsTakeTheFirstButton) {
+  questions = {{1, MB_YESNO}, {2, MB_OKCANCEL}, {4, MB_RETRYCANCEL}};
+  EXPECT_EQ(Run("", 5), kExitNormal);
+  EXPECT_EQ(Answers(), (std::vector<int32_t>{0, IDYES, IDOK, 0, IDRETRY}));
+  // A box takes no time on the virtual clock.
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].Clock, 15 * static_cast<int32_t>(i + 1)) << i;
+}
+
+TEST_F(HeadlessRunnerTest, AnswersCountTheButtonsOfTheBoxAsked) {
+  questions = {{1, MB_YESNOCANCEL}, {2, MB_ABORTRETRYIGNORE}, {3, MB_OKCANCEL}, {4, MB_ABORTRETRYIGNORE}};
+  EXPECT_EQ(Run("1 answer 2\n2 answer 2\n3 answer 2\n4 answer 3\n", 5), kExitNormal);
+  // The second button is a different answer in each of the first three boxes.
+  EXPECT_EQ(Answers(), (std::vector<int32_t>{0, IDNO, IDRETRY, IDCANCEL, IDIGNORE}));
+}
+
+TEST_F(HeadlessRunnerTest, AnAnswerWaitsForTheNextQuestionAndIsUsedOnce) {
+  questions = {{3, MB_YESNO}, {4, MB_YESNO}};
+  EXPECT_EQ(Run("1 answer 2\n", 5), kExitNormal);
+  // The question at frame 3 uses up the answer, so the one at frame 4 gets the first button.
+  EXPECT_EQ(Answers(), (std::vector<int32_t>{0, 0, 0, IDNO, IDYES}));
+}
+
+TEST_F(HeadlessRunnerTest, AnAnswerIsNotUsedBeforeItsFrame) {
+  questions = {{1, MB_YESNO}, {3, MB_YESNO}};
+  EXPECT_EQ(Run("2 answer 2\n", 4), kExitNormal);
+  EXPECT_EQ(Answers(), (std::vector<int32_t>{0, IDYES, 0, IDNO}));
+}
+
+TEST_F(HeadlessRunnerTest, AnswersOfOneFrameAreUsedInScriptOrder) {
+  questions = {{1, MB_YESNO}, {2, MB_YESNO}, {3, MB_YESNOCANCEL}};
+  EXPECT_EQ(Run("1 answer 2\n1 answer 1\n1 answer 3\n", 4), kExitNormal);
+  EXPECT_EQ(Answers(), (std::vector<int32_t>{0, IDNO, IDYES, IDCANCEL}));
+}
+
+TEST_F(HeadlessRunnerTest, ShownBoxesRecordEachQuestionWithItsAnswer) {
+  questions = {{1, MB_YESNO}, {1, MB_OKCANCEL}, {2, MB_YESNOCANCEL}};
+  EXPECT_EQ(Run("1 answer 2\n1 answer 1\n2 answer 3\n", 3), kExitNormal);
+  // Frame 1 asks twice and records its last answer; the boxes keep both.
+  EXPECT_EQ(Answers(), (std::vector<int32_t>{0, IDOK, IDCANCEL}));
+  const auto asked = Asked();
+  ASSERT_EQ(asked.size(), 3u);
+  for (const auto& box : asked) EXPECT_EQ(box.Caption, "probe");
+  EXPECT_EQ(asked[0].Style, MB_YESNO);
+  EXPECT_EQ(asked[0].Answer, IDNO);
+  EXPECT_EQ(asked[1].Style, MB_OKCANCEL);
+  EXPECT_EQ(asked[1].Answer, IDOK);
+  EXPECT_EQ(asked[2].Style, MB_YESNOCANCEL);
+  EXPECT_EQ(asked[2].Answer, IDCANCEL);
+}
+
 TEST_F(HeadlessRunnerTest, StopsAfterTheFrameCountAndIsDeterministic) {
   EXPECT_EQ(Run("", 3), kExitNormal);
   EXPECT_EQ(frames_run, 3);
